On a rewrite, a key that the key hook reports as untouched (121) during the check is still handed to the hook a second time when the record is moved. The answer is already known, so that call does the work twice. It can also fail on a key the write has nothing to do with, and by then another key's index may already have been changed for a write that is now refused. A key reported as untouched in the check should be left alone for the rest of that write. Refused keys must still stop the write before any move.

DbrUpdateKeys drives the key hook in two passes over the same `values` array, first with `check` true and then with `check` false. In both passes the test for leaving a key out is `values[i] == 0`, which means that the record has no member link for that key. A result of `kDbSkipKey` is merely tolerated: it does not count as an error, and nothing remembers it. The second pass therefore starts from the same set of keys as the first, including those that the hook has just declared untouched.

The hook's contract says that 121 means the write does not touch the key. Once the check has given that answer there is nothing to move, so the second call cannot achieve anything useful. At best the index code works out the same answer again. At worst the call returns an engine error, because it probably has to read the dictionary or stored data to reach its answer. The loop treats that error like any other: it stores it in `_db_error` and returns false.

That failure comes at a bad moment. The point of checking all keys first is that a refusal arrives before any index has changed. In the second pass, earlier keys may already have been moved to their new values. If an untouched key fails there, the caller in the write path sees false and presumably gives up the rewrite, while the earlier key's index already holds the new value. The risk comes from a key that has no part in the write at all.

Take a record with two keys whose link values are 500 and 700, and a write that changes only key 0. The hook answers `kDbOk` for key 0 and `kDbSkipKey` for key 1 in the check. Today there are four calls: check 0, check 1, move 0, move 1. If the last one returns `kDbErrPageRead`, the function returns false although key 0 has already moved. With the new behaviour `values[1]` becomes 0 after the check, so the calls are check 0, check 1 and move 0, and the function returns true with `_db_error` at `kDbOk`.

A write that touches none of the indexed keys shows the plain cost. With the same two link values and `kDbSkipKey` for both, the hook runs four times today. Afterwards it runs twice, both times as a check, and the move pass finds two zeros and calls nothing. The result for the caller is the same success.

I record the answer by clearing the key's entry in `values`, because 0 already means that a key has no index to change and the loop already passes over it. A separate array of flags would need the same arrangement as `few` and `many`, on the stack for a handful of keys and on the heap beyond that, only to express something the existing array can hold. The link value itself is not needed again once the key is known to be untouched. The comment on the array has to say that 0 now covers both cases.

The two passes no longer do the same thing with a result, so I prefer two small helpers to one loop with a `check` flag and a special case inside it. CheckKeys takes a writable array and drops the untouched keys, while MoveKeys takes a const array and only reads it. Both stop at the first real error through `DbFail`, which leaves the code in `_db_error` and returns false, exactly the outcome of the present loop. Keys are still visited in ascending order within each pass, and every check still comes before the first move.

MoveKeys continues to accept `kDbSkipKey`. A hook that answers `kDbOk` to the check and 121 to the move is tolerated today, and I see no reason to turn that into a failure. A key that passed the check and then fails in its own move also still stops the write with its error, as now. The hook offers no way to take back a move of another key, so undoing that is a separate matter. The parts are still released before the first hook call, since even a check may fix the record's parts itself.

A test should install a hook that records `keyIndex` and `check` for each call. With `kDbSkipKey` for one of two linked keys, it should see two checks and a single move, for the other key. A second case should return an error for the untouched key whenever `check` is false, and expect success because that call never comes. A third should refuse the second key in the check and expect no move at all, with the refusal left in `_db_error`. Any existing test that counts calls for a skipped key still has to be checked, because it would now see one fewer.

@@ -14,6 +14,40 @@
 namespace {
 
 constinit DBR_HOOKS g_hooks{DbiUpdateRecordKey, DblDisconnectField};
+
+// Asks the key hook, for every key with a link value, whether the record
+// can be moved; nothing changes. A key the write does not touch (121) gets
+// the link value 0, which leaves it out of MoveKeys. False with the hook's
+// error at the first key refused.
+bool CheckKeys(uint16_t type, dba address, uint32_t* values, uint16_t keys, const uint8_t* buffer,
+               const DBR_LRB* request)
+{
+    for (uint16_t i = 0; i < keys; ++i) {
+        if (values[i] == 0)
+            continue;
+        const uint16_t result = g_hooks.m_updateKey(type, address, i, values[i], buffer, request, true);
+        if (result == kDbSkipKey)
+            values[i] = 0;
+        else if (result != kDbOk)
+            return DbFail(result);
+    }
+    return true;
+}
+
+// Moves the record in the indexes of every key whose link value is still
+// not 0 after CheckKeys. False with the hook's error at the first failure.
+bool MoveKeys(uint16_t type, dba address, const uint32_t* values, uint16_t keys, const uint8_t* buffer,
+              const DBR_LRB* request)
+{
+    for (uint16_t i = 0; i < keys; ++i) {
+        if (values[i] == 0)
+            continue;
+        const uint16_t result = g_hooks.m_updateKey(type, address, i, values[i], buffer, request, false);
+        if (result != kDbOk && result != kDbSkipKey)
+            return DbFail(result);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +75,9 @@
 {
     const uint16_t keys = record.KeyCount();
     const uint32_t firstKeyLink = uint32_t{record.DataFieldCount()} + record.UncountedLinks();
-    // The link values of a record's keys: on the stack for the usual few.
+    // The link values of a record's keys, 0 for a key with no index to
+    // change (not linked, or found untouched by the check): on the stack
+    // for the usual few.
     uint32_t few[8] = {};
     std::vector<uint32_t> many;
     uint32_t* values = few;
@@ -68,17 +104,11 @@
     // of the root's page: nothing of the record stays fixed while it runs.
     if (!DbrReleaseRoot(parts))
         return false;
-    for (const bool check : {true, false}) {
-        for (uint16_t i = 0; i < keys; ++i) {
-            if (values[i] == 0)
-                continue;
-            const uint16_t result = g_hooks.m_updateKey(type, address, i, values[i], buffer, request, check);
-            if (result != kDbOk && result != kDbSkipKey) {
-                _db_error = result;
-                return false;
-            }
-        }
-    }
+    // An untouched key is not asked again for the move: it could only fail
+    // there, after another key's index has changed.
+    if (!CheckKeys(type, address, values, keys, buffer, request) ||
+        !MoveKeys(type, address, values, keys, buffer, request))
+        return false;
     _db_error = kDbOk;
     return true;
 }
